The house 17 tests take the chicken from figure 3 and stop there, although figures 7, 11 and 15 also bring it out. Only a comment says that the box later goes from figure 6 straight to figure 8. We want the chicken taken from each of its four figures, that skip played through, and a missed chicken covered, both left alone and tapped after its last tappable frame. The stored-state test should take the chicken, not just see it. Waiting for a chicken that is not on screen should not itself count as a failure. No existing check may be lost.

House 17's box has sixteen figures, and `Scene17Krabice` documents four of them, 3, 7, 11 and 15, as the same chicken, stored as `kure07`. It can be tapped while its clip `krabiceKure` is between frames 52 and 100. Once it is taken, the box is meant to leave those four figures out. The tests here follow the taking in detail for figure 3 only.

The test for figure three ends with the box at "stop3" and then a comment saying that a later tap skips figure 7's chicken, going from "stop6" to figure 8. No statement follows that comment, so the test describes the continuation without playing it. The skip cases that come next start from states written into the saved records. They therefore do not show that a chicken taken in play changes the later figures of the same visit.

A missed chicken also needs its own coverage. A player who does not tap in time must get another chance, because the chicken counts towards the level. The documented behaviour gives that chance: figure 3 goes back in, and figure 7 brings the same chicken out again. A mistake in disarming the tap, or in the decision to skip, would hurt exactly this player.

There is an awkwardness in how the tests wait for the chicken. They write `clip("krabice.krabiceKure") && clip("krabice.krabiceKure")->currentFrame() == 60` inside `tickUntil`. The guard looks as if a missing clip simply means "not yet". In fact `clip` calls `ADD_FAILURE` whenever the child is missing, so the first frame without the chicken already fails the test, even if the chicken appears on the next one.

I therefore want a small fixture helper, `kureFrame`, that reads the child through `child` and answers its current frame, or 0 when it is not shown. The entity's own private field uses the same convention, with 0 meaning not shown. `kureReaches` builds on it and runs frames until the chicken stands at a given frame, with the 80-frame bound that the existing waits use as its default.

Take a pass where `krabiceKure` is not on the display list. Under the present condition, `clip` returns null and records "no clip krabice.krabiceKure", so the test is failed although `tickUntil` goes on. With `kureFrame` the same pass gives 0, which is not 60, and the wait just continues. If the clip never arrives, `kureReaches(60)` returns false after its bound and the `ASSERT_TRUE` around it fails.

That change alone would drop something the old waits enforced by accident, namely that the clip is already there when the wait starts. I keep it by asserting `kureFrame() > 0` before the wait in each of the existing places. For figures 7, 11 and 15 I do not make that demand, because their exact placement on the box's timeline still has to be checked against the movie. I also allow them 120 frames instead of 80 to reach frame 60.

For the continuation of figure three, the existing `figure` helper already taps the box and waits for the next rest. Starting from state 3 with the chicken home, four calls should leave the states 4, 5, 6 and 8. A box that forgot the chicken during the visit would give 7 at the fourth call. Today the test stops at "stop3" and would notice neither outcome.

The test for all four figures starts each time from the state before the chicken, so 2, 6, 10 and 14, with `kure07` at 0. For the start state 6, the tap must give state 7, the chicken must reach frame 60, and the tap on `vyskok` must put `kure07` at `Level04Model::GONE` at once. After 2.1 seconds the fade is over, since its delay and its duration are one second each, and "17ziskaji_kure" must be on `KURE_CHANNEL`. The box must then rest at "stop7" with state 7. I include figure 3 in the loop so that the four figures are held to the same expectations.

The test for a chicken left alone starts at state 2, sees the chicken at frame 60 and does not touch it. The box must rest at "stop3" with `kure07` not at `GONE` and without the joy sound. Three more figures give 4, 5 and 6, and the next tap must give 7, where the chicken is taken after all. This is the counterpart of the continuation above: the same tap from state 6 leads to 8 or to 7, depending on whether the chicken is home.

For the late tap I remember the centre of `vyskok` at frame 60 and use that point later. Asking for the centre after the window would be fragile, because `centre` records a failure when the child is gone. The wait ends when the chicken's frame is at least `KURE_TAKE_UNTIL`, or when the clip is no longer shown, since both mean that the chance has passed. Two further frames make sure that the box's own pass has seen it. The tap must leave `kure07` alone, and the figure must still end at "stop3".

I considered testing a tap before frame 52 too. That needs a point that is certainly on the chicken while it is still coming out, and I would have to assume how `vyskok` is placed on those frames. The existing test for the first tappable frame already holds the lower end from the inside, so I leave the earlier frames out instead of resting a check on a guess about the artwork.

The stored-state test deserves a sharper ending. For stored values 16, 2.5 and "x" it plays two figures, taps again and currently accepts the mere presence of `krabiceKure`. What matters to the player is that the chicken can be won from there. So I let it also check state 3, wait for frame 60, tap `vyskok` and expect the chicken home. The immediate presence check stays, as `kureFrame() > 0`.

I leave the detailed checks in the figure 3 test as they are, because the hold of the box, the fade and the cheer are described best in one place. The loop over the four figures only needs the outcome. The comment at the top of the file lists what is covered, so it has to mention the other chicken figures and the missed chicken. All of this touches the tests alone, and the box itself needs no change.

@@ -1,5 +1,6 @@
 // House 17 and its jack-in-the-box on the real movie (data/04/4_17): the figures one by one with their
-// sounds, the chicken taken from figure 3 (counted at the tap, the joy after its fade), the chicken
+// sounds, the chicken taken from figure 3 (counted at the tap, the joy after its fade) and from each of
+// its other figures, the chicken missed (left alone, or tapped too late), the chicken
 // figures skipped once it is home, the full cycle's card (once), the bubble, a stored state the box
 // cannot rest in, the door opened by a box at rest during the walk in, and the chicken's fade pending
 // when the house is left.
@@ -68,6 +69,18 @@
             r[1]["kure07"] = kure07;
         };
     }
+    // The chicken's frame in the figure that is out; 0 while it is not shown (`clip` would record a
+    // failure then, so a wait for the chicken asks here).
+    int kureFrame() const {
+        const auto kure = std::dynamic_pointer_cast<platform::MovieClip>(child("krabice.krabiceKure"));
+        return kure ? kure->currentFrame() : 0;
+    }
+    // Runs frames until the chicken stands at `frame`; true when it came there.
+    bool kureReaches(int frame, int maxFrames = 80) const {
+        return tickUntil([&] { return kureFrame() == frame; }, maxFrames);
+    }
+    bool kureHome() const { return record(1)["kure07"].toInt() == Level04Model::GONE; }
+    static std::string restLabel(int k) { return "stop" + std::to_string(k); }
     // A tap on the box, and the figure played to its rest (or the start).
     void figure() {
         tapOn("krabice.button");
@@ -110,9 +123,8 @@
     EXPECT_EQ(state(), 3);
     ASSERT_TRUE(tickUntil([&] { return boxAt("s3"); }, 10));
     EXPECT_EQ(playing(Scene17Krabice::FIGURE_CHANNEL), "17kure");
-    ASSERT_TRUE(tickUntil(
-        [&] { return clip("krabice.krabiceKure") && clip("krabice.krabiceKure")->currentFrame() == 60; },
-        80));
+    ASSERT_GT(kureFrame(), 0);
+    ASSERT_TRUE(kureReaches(60));
     const int boxFrame = box()->currentFrame();
     tapOn("krabice.krabiceKure.vyskok");
     EXPECT_EQ(record(1)["kure07"].toInt(), Level04Model::GONE) << "home at the tap";
@@ -131,7 +143,78 @@
     EXPECT_EQ(playing(Level04SoundManager::CHEER_CHANNEL), "juchu3");
     ASSERT_TRUE(tickUntil([&] { return boxResting() && at("D17"); }, 120));
     EXPECT_TRUE(boxAt("stop3"));
-    // The next tap skips figure 7's chicken later on: from "stop6" on to figure 8.
+    // Played on in the same visit, the box skips figure 7's chicken: from "stop6" on to figure 8.
+    for (int next : {4, 5, 6, 8}) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(figure());
+        EXPECT_EQ(state(), next);
+    }
+}
+
+// Figures 3, 7, 11 and 15 are the same chicken: taken from any of them it is home at the tap, the joy
+// follows its fade, and the box comes to rest at that figure.
+TEST_F(Level04Scene17Test, TheChickenIsTakenFromEachOfItsFigures) {
+    for (int k : {3, 7, 11, 15}) {
+        SCOPED_TRACE(k);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(atRest(boxState(k - 1)));
+        EXPECT_TRUE(boxAt(restLabel(k - 1)));
+        tapOn("krabice.button");
+        EXPECT_EQ(state(), k);
+        ASSERT_TRUE(kureReaches(60, 120));
+        EXPECT_FALSE(kureHome());
+        tapOn("krabice.krabiceKure.vyskok");
+        EXPECT_TRUE(kureHome());
+        advance(2.1);
+        EXPECT_EQ(playing(Scene17Krabice::KURE_CHANNEL), "17ziskaji_kure");
+        ASSERT_TRUE(tickUntil([&] { return boxResting() && at("D17"); }, 300));
+        EXPECT_EQ(state(), k);
+        EXPECT_TRUE(boxAt(restLabel(k)));
+    }
+}
+
+// A chicken nobody taps goes back in with figure 3 and is not home: figure 7 is not skipped, and the
+// chicken can be taken there.
+TEST_F(Level04Scene17Test, AChickenLeftAloneComesBackInItsNextFigure) {
+    ASSERT_NO_FATAL_FAILURE(atRest(boxState(2)));
+    tapOn("krabice.button");
+    ASSERT_TRUE(kureReaches(60));
+    ASSERT_TRUE(tickUntil([&] { return boxResting(); }, 300));
+    tick();
+    EXPECT_EQ(state(), 3);
+    EXPECT_TRUE(boxAt("stop3"));
+    EXPECT_FALSE(kureHome());
+    EXPECT_NE(playing(Scene17Krabice::KURE_CHANNEL), "17ziskaji_kure");
+    for (int next : {4, 5, 6}) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(figure());
+        EXPECT_EQ(state(), next);
+    }
+    tapOn("krabice.button");
+    EXPECT_EQ(state(), 7);
+    ASSERT_TRUE(kureReaches(60, 120));
+    tapOn("krabice.krabiceKure.vyskok");
+    EXPECT_TRUE(kureHome());
+}
+
+// Past its last tappable frame the chicken is missed: a tap where it stood takes nothing, and the
+// figure goes back in as if nobody had tapped.
+TEST_F(Level04Scene17Test, ATapAfterTheChickensLastTappableFrameTakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(atRest(boxState(2)));
+    tapOn("krabice.button");
+    ASSERT_TRUE(kureReaches(60));
+    const auto stood = centre("krabice.krabiceKure.vyskok");
+    ASSERT_TRUE(tickUntil(
+        [&] { return kureFrame() == 0 || kureFrame() >= Scene17Krabice::KURE_TAKE_UNTIL; }, 80));
+    tick(2);
+    tap(stood.x, stood.y);
+    EXPECT_FALSE(kureHome());
+    ASSERT_TRUE(tickUntil([&] { return boxResting(); }, 300));
+    EXPECT_EQ(state(), 3);
+    EXPECT_TRUE(boxAt("stop3"));
+    EXPECT_FALSE(kureHome());
+    EXPECT_NE(playing(Scene17Krabice::KURE_CHANNEL), "17ziskaji_kure");
 }
 
 // Once the chicken is home the box skips its figures: 2 → 4, 6 → 8, 10 → 12, 14 → 16 (and the card).
@@ -235,7 +318,11 @@
         ASSERT_TRUE(tickUntil([&] { return boxResting(); }, 40));
         ASSERT_NO_FATAL_FAILURE(figure());
         ASSERT_NO_FATAL_FAILURE(tapOn("krabice.button"));
-        ASSERT_TRUE(tickUntil([&] { return clip("krabice.krabiceKure") != nullptr; }, 10));
+        EXPECT_EQ(state(), 3);
+        ASSERT_GT(kureFrame(), 0);
+        ASSERT_TRUE(kureReaches(60));
+        tapOn("krabice.krabiceKure.vyskok");
+        EXPECT_TRUE(kureHome());
     }
 }
 
@@ -267,9 +354,8 @@
 TEST_F(Level04Scene17Test, TheChickensFadePendingWhenTheHouseIsLeftEndsWithIt) {
     ASSERT_NO_FATAL_FAILURE(atRest(boxState(2)));
     tapOn("krabice.button");
-    ASSERT_TRUE(tickUntil(
-        [&] { return clip("krabice.krabiceKure") && clip("krabice.krabiceKure")->currentFrame() == 60; },
-        80));
+    ASSERT_GT(kureFrame(), 0);
+    ASSERT_TRUE(kureReaches(60));
     tapOn("krabice.krabiceKure.vyskok");
     auto left = house()->box();
     EXPECT_EQ(left->schedule().pendingTweens(), 1);
@@ -289,12 +375,8 @@
 TEST_F(Level04Scene17Test, AChickenTakenOnItsFirstTappableFrameIsTakenOnce) {
     ASSERT_NO_FATAL_FAILURE(atRest(boxState(2)));
     tapOn("krabice.button");
-    ASSERT_TRUE(tickUntil(
-        [&] {
-            return clip("krabice.krabiceKure") &&
-                   clip("krabice.krabiceKure")->currentFrame() == Scene17Krabice::KURE_TAKE_FROM;
-        },
-        80));
+    ASSERT_GT(kureFrame(), 0);
+    ASSERT_TRUE(kureReaches(Scene17Krabice::KURE_TAKE_FROM));
     tapOn("krabice.krabiceKure.vyskok");
     EXPECT_EQ(clip("krabice.krabiceKure")->currentFrame(), Scene17Krabice::KURE_TAKE_FROM);
     tick(3);
